The Windows version test only requires a major version of at least 5 and never looks at the minor version, so a wrong version number can pass. Where the registry records those two numbers, the reported version should have to match them.

The version test compares `buildNumber` with the registry's `CurrentBuildNumber`, but for `majorVersion` it only asks for 5 or more, and `minorVersion` has no expectation beside it. A wrapper that reads the build correctly and fills in the other two fields wrongly would therefore pass. Windows 10 and later record both numbers under the same `CurrentVersion` key, as `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, so the system itself can supply the expected values.

These two values are of type `REG_DWORD`, whereas `RegistryText` builds its result as UTF-16 text, so it does not suit them. I add a small `RegistryNumber` helper beside it, which accepts only a `REG_DWORD` of exactly four bytes and assembles it from the little-endian data. The registry also has a text value named `CurrentVersion`, but I avoid it because newer systems leave it at 6.3 for compatibility. Raising the lower bound from 5 would be no better, since it would reject older systems and still say nothing about the minor version.

Systems before Windows 10 normally lack both values. The helper therefore returns an empty optional when a number cannot be read, and the test compares each number only when it is present. The check for at least 5 stays, because on those older systems it is still the only check on the major version. A key that fails to open also gives an empty optional, but the build comparison reads the same key and would probably fail in that case. The comment at the top of the file speaks of the build number and service-pack text alone, so its wording has to cover the other numbers too.

Suppose the registry records 10 and 0, and the wrapper reports 6 and 2 with the right build number. Today 6 satisfies the bound of 5, and the 2 goes unnoticed. With the new comparisons, both 6 against 10 and 2 against 0 fail. A correct report of 10 and 0 passes: the bytes 0x0A, 0x00, 0x00, 0x00 become 10, and four zero bytes become 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows operating-system wrapper against what the system itself records. The reported
- * version is compared with the build number and service-pack text in the registry's CurrentVersion
+ * version is compared with the numbers and service-pack text in the registry's CurrentVersion
  * key, read through the Windows registry wrapper, so a registry fault shows here too. The system
  * folder is compared with the expansion of %SystemRoot%\system32. Expansion is checked with
  * variables set through ScopedVariables, which each test or case makes for itself. Every test
@@ -49,6 +49,25 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// A REG_DWORD value of the same view; none when it cannot be read as one.
+std::optional<std::uint32_t> RegistryNumber(std::u16string_view path, std::u16string_view name) {
+    std::unique_ptr<Registry> registry = MakeWindowsRegistry();
+    std::unique_ptr<RegistryKey> key;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (registry->OpenKey(RegistryRoot::LocalMachine, path, win::KEY_READ, key) !=
+            win::ERROR_SUCCESS ||
+        key->QueryValue(name, type, data, 4) != win::ERROR_SUCCESS ||
+        type != win::REG_DWORD || data.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        number = (number << 8) | data[i - 1];
+    }
+    return number;
+}
+
 constexpr std::u16string_view kCurrentVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 TEST(WindowsOperatingSystem, VersionIsTheOneTheRegistryRecords) {
@@ -56,6 +75,13 @@
     ASSERT_TRUE(MakeWindowsOperatingSystem()->GetVersionEx(version));
     EXPECT_EQ(version.platformId, win::VER_PLATFORM_WIN32_NT);
     EXPECT_GE(version.majorVersion, 5u);
+    // Systems before Windows 10 record neither number, so each is compared only when it exists.
+    if (auto recorded = RegistryNumber(kCurrentVersion, u"CurrentMajorVersionNumber")) {
+        EXPECT_EQ(version.majorVersion, *recorded);
+    }
+    if (auto recorded = RegistryNumber(kCurrentVersion, u"CurrentMinorVersionNumber")) {
+        EXPECT_EQ(version.minorVersion, *recorded);
+    }
     EXPECT_EQ(AsciiToUtf16(std::to_string(version.buildNumber)),
               RegistryText(kCurrentVersion, u"CurrentBuildNumber"));
     // A system without a service pack may have no CSDVersion value, so the text is compared only
